The simulated device tests only drive a sound line. No case here switches on the faults a scenario can carry, such as unanswered commands, a missing closing ETX, garbage before a reply, late or paused replies, a split identification, a shortened flash read or a line that goes dead. The wire's queueing, purging and cutting go unchecked too. Tests of the program depend on the simulator misbehaving exactly as described, so a fault that does nothing would pass unnoticed. Please cover these faults and wire operations, keeping the existing checks as they are.

The simulator exists so that the program can be tried against a device that misbehaves in known ways. The scenario's `Faults` structure describes that misbehaviour, yet no case in this suite sets a single field of it. The wire cases compare equal and mismatched baud rates and stop there. If `no_reply_to` or `disconnect_at` quietly stopped working, a test built on it would still run, but it would be exercising a healthy device.

The missing piece is expectations, not simulator code. The `Faults` fields, `line_count()`, `line_dead()` and the `Wire` operations are all declared already, with comments that say what they promise. I take those comments as the contract and check only what they state. Where a comment leaves a choice open, the check has to accept either outcome.

Almost every fault case needs a fresh device that is sound apart from one or two fields. The fixture can already rebuild `dev_` and `bench_` from a scenario, so I add `ResetFaulty`, which places a `Faults` value in a default `Scenario` and passes it to `Reset`. Giving `Reset` a second parameter would also work, but its existing calls pass a whole scenario or nothing, and a named helper makes each fault case easier to read.

I considered a single table of faults and expected strings, as a table suits checks that share one shape. These checks do not share one: a silenced command gives an empty string, a late reply needs two collections, and a broken reply needs its counters read. A table would need a column for each of these differences, so I prefer short sequences grouped by what they affect.

The first group covers faults that alter a reply. With `no_reply_to` set to "Wc,Wf", reads of those two registers must return nothing while a read of `Wo` still returns `kPwmOn`. The unlisted read matters, because a device that had gone completely silent would satisfy the first two checks. Using two names also exercises the comma-separated form of the list.

For `no_etx_to` the expected text is exact. A sound device answers `cr Wo` with `kPwmOn`, which ends in ETX. With "Wo" in that field the answer must be `kPwmOn` without its last byte, so the LF CR that ends the line stays. Comparing the full string catches both an ETX that is still sent and a fault that removes too much.

Garbage needs more care. With `garbage_bytes` at 5 and `garbage_every` at 2, two reads must deliver two replies plus five bytes in total. The field's comment says every n-th reply but does not say where counting starts, so I do not claim which of the two is dirty. The combined text must still end in `kPwmOn`, whichever reply carries the garbage, because the garbage belongs before a reply.

A late reply is checked by time rather than by content alone. With `late_reply` at 300 ms, a collection limited to 300 ms must come back empty. The command itself takes line time, and the device adds processing time on top of the delay, so the first byte cannot arrive within that limit. The next collection must then return `kPwmOn` intact. Without the fault, the first collection would already hold the reply.

The identification has three forms. By default `cr Sv` carries both the hardware and the firmware text in one answer. With `kHardware` only the hardware text may appear, and a further collection of two seconds must stay empty. With `kApart` the bench stops after 50 ms of silence, so the exchange returns the hardware text and the next collection returns the firmware text, since `kSvApart` is 600 ms. I search for `kHardwareText` and `kFirmwareText` rather than spelling out the wording again.

For the flash read I choose a `stream_limit` of 0x50 bytes. The default burst is 64 bytes, so the limit falls inside the second burst and a check of the first burst alone would not do. `cr Mr` must return exactly the first 0x50 bytes of the device's flash. A read of 0x20 bytes lies below the limit and must arrive complete, which shows that the limit acts as a ceiling and not as a fixed length.

Pauses come in two kinds, and the difference between them is what counts. `reply_jitter` and `split_gap` are meant to leave replies whole, so twenty reads with pauses of at most 10 ms must each equal `kPwmOn`, with `whole` at 20 and `broken` at 0. `break_gap` at 200 ms exceeds the bench's 50 ms of silence, so I join the exchange with one more collection. The joined text must be complete, and with `break_every` at 2, four reads must count as two whole and two broken.

The dead line is checked from both ends. Before `disconnect_at` a read works and `line_dead()` is false. At two seconds, well past the configured one second, `line_dead()` is true and a read returns nothing. I also send `cw Wo0` and require `pwm_active()` to stay true. An empty answer alone would not show whether the command still reached the device, and the fault is documented as working in both directions.

On the wire, a character at 9600 baud takes about 1.04 ms. When "ab" is sent at 5 ms and "c" is sent at the same time, "c" must start where "b" ends, so its end is one character later and `FreeAt()` agrees. Receiving up to the end of "b" gives "ab", and a second call appends "c". Each byte's time must fall within its own character. For `Cut` I choose a moment one and a half characters after the start of "ab", about 6.56 ms: "a" ended near 6.04 ms and survives, while "b" would end near 7.08 ms and is lost. A later send is dropped too.

These wire cases need the received bytes as text, which the `through` lambda currently builds inside itself. I move that loop into a small function, `Text`, and let the lambda call it, so its result stays the same. In the purge case "a" finishes before the purge at 10 ms and "b" starts at 20 ms. That keeps the check away from a character starting at the very instant of the purge, a boundary that matters little here.

@@ -41,6 +41,13 @@
     return std::sscanf(&reply[at], fmt, &f) == 1 ? f : NAN;
 }
 
+// The received bytes in order, without their times.
+std::string Text(const std::vector<sim::ReceivedByte>& got) {
+    std::string s;
+    for (const auto& b : got) s.push_back(static_cast<char>(b.value));
+    return s;
+}
+
 class SimDeviceTest : public ::testing::Test {
   protected:
     SimDeviceTest() { Reset(); }
@@ -50,6 +57,12 @@
         bench_.reset();
         dev_ = std::make_unique<sim::Device>(s);
         bench_ = std::make_unique<sim::HostBench>(*dev_);
+    }
+    // A fresh device that is sound but for these faults.
+    void ResetFaulty(const sim::Faults& faults) {
+        sim::Scenario s;
+        s.faults = faults;
+        Reset(s);
     }
     // Every command ends in CR; the reply comes back as Exchange returns it, framing included.
     std::string Ask(const std::string& body) { return bench_->Exchange(body + "\r"); }
@@ -153,6 +166,59 @@
     EXPECT_EQ(Ask("cw Wd+"), "\002at limit\n\r\x03");
 }
 
+TEST_F(SimDeviceTest, IdentificationComesInOneReplyShortenedOrInTwo) {
+    const auto has = [](const std::string& reply, const char* text) {
+        return reply.find(text) != std::string::npos;
+    };
+    const std::string both = Ask("cr Sv");
+    EXPECT_TRUE(has(both, sim::kHardwareText) && has(both, sim::kFirmwareText));
+
+    sim::Faults faults;
+    faults.sv = sim::SvReply::kHardware;
+    ResetFaulty(faults);
+    const std::string alone = Ask("cr Sv");
+    EXPECT_TRUE(has(alone, sim::kHardwareText) && !has(alone, sim::kFirmwareText));
+    EXPECT_EQ(bench_->Collect(), "");  // waits 2 s, so a second reply would show
+
+    faults.sv = sim::SvReply::kApart;
+    ResetFaulty(faults);
+    const std::string first = Ask("cr Sv");
+    const std::string second = bench_->Collect();
+    EXPECT_TRUE(has(first, sim::kHardwareText) && !has(first, sim::kFirmwareText));
+    EXPECT_TRUE(has(second, sim::kFirmwareText) && !has(second, sim::kHardwareText));
+}
+
+TEST_F(SimDeviceTest, ReplyFaultsSilenceClipDirtyOrDelayAnswers) {
+    sim::Faults faults;
+    faults.no_reply_to = "Wc,Wf";
+    ResetFaulty(faults);
+    EXPECT_EQ(Ask("cr Wc"), "");
+    EXPECT_EQ(Ask("cr Wf"), "");
+    EXPECT_EQ(Ask("cr Wo"), kPwmOn);  // not in the list
+
+    faults = sim::Faults{};
+    faults.no_etx_to = "Wo";
+    ResetFaulty(faults);
+    EXPECT_EQ(Ask("cr Wo"), kPwmOn.substr(0, kPwmOn.size() - 1));
+
+    faults = sim::Faults{};
+    faults.garbage_bytes = 5;
+    faults.garbage_every = 2;
+    ResetFaulty(faults);
+    // Either of the two replies may be the dirty one; the garbage goes before it, not behind.
+    std::string two = Ask("cr Wo");
+    two += Ask("cr Wo");
+    ASSERT_EQ(two.size(), 2 * kPwmOn.size() + faults.garbage_bytes);
+    EXPECT_EQ(two.substr(two.size() - kPwmOn.size()), kPwmOn);
+
+    faults = sim::Faults{};
+    faults.late_reply = 300 * kMilli;
+    ResetFaulty(faults);
+    bench_->Send("cr Wo\r");
+    EXPECT_EQ(bench_->Collect(faults.late_reply), "");
+    EXPECT_EQ(bench_->Collect(), kPwmOn);
+}
+
 TEST_F(SimDeviceTest, EepromSaveNeedsThePasswordAndSurvivesAPowerCycle) {
     // A default-built PwmSettings is what the EEPROM is expected to hold before any save.
     const sim::PwmSettings defaults;
@@ -225,6 +291,17 @@
     EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x7000, 0xFF), 0x7000);
     EXPECT_TRUE(std::equal(flash.begin() + 0x7000, flash.end(), image.begin() + 0x7000,
                            [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); }));
+}
+
+TEST_F(SimDeviceTest, FlashReadStopsAtTheStreamLimit) {
+    sim::Faults faults;
+    faults.stream_limit = 0x50;  // inside the second burst of 64 bytes
+    ResetFaulty(faults);
+    const std::vector<uint8_t>& flash = dev_->flash().bytes();
+    const std::string start(flash.begin(), flash.begin() + 0x50);
+    EXPECT_EQ(Ask("cr Mr"), start);
+    // A read shorter than the limit is not touched.
+    EXPECT_EQ(Ask("cr Mr 0 20"), start.substr(0, 0x20));
 }
 
 // As the program sees it: one read per 10 ms tick, never more than the line carries.
@@ -263,6 +340,41 @@
     }
 }
 
+TEST_F(SimDeviceTest, PausesCostNoByteAndOnlyBreaksCountAsBroken) {
+    sim::Faults faults;
+    faults.reply_jitter = 20 * kMilli;
+    faults.split_gap = 10 * kMilli;  // well below the silence that ends an exchange
+    ResetFaulty(faults);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask("cr Wo"), kPwmOn) << i;
+    EXPECT_EQ(dev_->line_count().whole, 20u);
+    EXPECT_EQ(dev_->line_count().broken, 0u);
+
+    faults = sim::Faults{};
+    faults.break_every = 2;
+    faults.break_gap = 200 * kMilli;  // long enough to end an exchange early
+    ResetFaulty(faults);
+    for (int i = 0; i < 4; ++i) {
+        std::string r = Ask("cr Wo");
+        r += bench_->Collect();
+        EXPECT_EQ(r, kPwmOn) << i;
+    }
+    EXPECT_EQ(dev_->line_count().whole, 2u);
+    EXPECT_EQ(dev_->line_count().broken, 2u);
+}
+
+TEST_F(SimDeviceTest, DeadLineCarriesNothingEitherWay) {
+    sim::Faults faults;
+    faults.disconnect_at = kSecond;
+    ResetFaulty(faults);
+    EXPECT_EQ(Ask("cr Wo"), kPwmOn);
+    EXPECT_FALSE(dev_->line_dead());
+    dev_->AdvanceTo(2 * kSecond);
+    EXPECT_TRUE(dev_->line_dead());
+    EXPECT_EQ(Ask("cr Wo"), "");
+    Ask("cw Wo0");
+    EXPECT_TRUE(app().pwm_active());  // the write never reached the device
+}
+
 TEST(SimWireTest, EqualRatesCarryEveryByteMismatchedOnesGarbleRepeatably) {
     // Sends at tx from 5 ms and receives at rx until one second after the last character ends.
     auto through = [](const std::string& text, int32_t tx, int32_t rx) {
@@ -272,9 +384,7 @@
         EXPECT_EQ(end, 5 * kMilli + static_cast<sim::Nanos>(text.size()) * sim::CharTime(tx));
         std::vector<sim::ReceivedByte> got;
         w.Receive(end + kSecond, rx, got);
-        std::string s;
-        for (const auto& b : got) s.push_back(static_cast<char>(b.value));
-        return s;
+        return Text(got);
     };
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
@@ -295,4 +405,45 @@
     EXPECT_GT(through(text, 1200, 115200).size(), text.size());
 }
 
+TEST(SimWireTest, SendsQueueAndPurgeOrCutLosesCharacters) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    const int32_t baud = 9600;
+    const sim::Nanos character = sim::CharTime(baud);
+    std::vector<sim::ReceivedByte> got;
+
+    sim::Wire queued;
+    EXPECT_EQ(queued.NextArrival(baud), -1);
+    // The second Send finds the line taken, so its character starts where the first Send ends.
+    const sim::Nanos first = queued.Send(5 * kMilli, abc, 2, baud);
+    const sim::Nanos end = queued.Send(5 * kMilli, abc + 2, 1, baud);
+    EXPECT_EQ(end, first + character);
+    EXPECT_EQ(queued.FreeAt(), end);
+    queued.Receive(first, baud, got);
+    EXPECT_EQ(Text(got), "ab");
+    queued.Receive(end, baud, got);
+    ASSERT_EQ(Text(got), "abc");
+    for (int i = 0; i < 3; ++i) {
+        const sim::Nanos start = 5 * kMilli + i * character;
+        EXPECT_GT(got[i].at, start) << i;
+        EXPECT_LE(got[i].at, start + character) << i;
+    }
+
+    got.clear();
+    sim::Wire purged;
+    purged.Send(5 * kMilli, abc, 1, baud);
+    purged.Purge(10 * kMilli);
+    purged.Send(20 * kMilli, abc + 1, 1, baud);
+    purged.Receive(30 * kMilli, baud, got);
+    EXPECT_EQ(Text(got), "b");
+
+    got.clear();
+    sim::Wire cut;
+    cut.Send(5 * kMilli, abc, 2, baud);
+    cut.Cut(5 * kMilli + character + character / 2);  // halfway through the 'b'
+    EXPECT_TRUE(cut.IsCut());
+    cut.Send(20 * kMilli, abc + 2, 1, baud);
+    cut.Receive(30 * kMilli, baud, got);
+    EXPECT_EQ(Text(got), "a");
+}
+
 }  // namespace
